The results tests mostly use sound data, so they say little about incomplete or borderline input. Nothing covers a second moment just under the size that counts as measured in the results table, or a tiny negative one on the record page. Also untested are operator, wheel and assembly indices past the template lists, record files cut short, a record without entries, a visibility file that ends early or was not read, and settings that lack their main object or are not JSON. Please add checks for these cases, so that a regression there is caught; program behaviour stays as it is.

The results tables take their input from files written by a device and copied to a PC, so short files, stale indices and near-zero floats are ordinary input for them. The program has declared answers for such input: error texts for unknown template indices, zero thresholds for measured values, and a bound on how many entries a short file yields. The tests do not hold it to those answers, and that is the gap I want to close. No program code has to change.

The second-moment table shows the gap clearly. Its neighbouring rows use 12, 21 and -5, all far from zero. cVerdict declares RESULTS_ZERO as 0.00001 and says that a value below that magnitude counts as not measured and not negative. If somebody dropped that threshold, those rows would still pass, because none of them comes near the boundary.

Take a second moment of -0.000005. Today the closest negative row is -5, which expects Low with the negative flag set, so it says nothing about noise around zero. With the new rows, -0.000005 has to grade as InRange with the flag clear. The value -0.001 lies above the threshold and far below the lower moment limit, so it has to grade as Low with the flag set. The pair shows that the threshold exists and that it does not swallow small measured values.

I do not put a value exactly on the threshold. The entry stores a float and the threshold is a double, so the float nearest to 0.00001 can land on either side of it. Such a row would test rounding rather than the rule. Values at half the threshold and at a hundred times the threshold leave no doubt about which side they are on.

The record page has its own threshold, RECORD_PAGE_ZERO, at 0.0001. The checks around the insertion point cover a red moment and a dark yellow second moment, and neither concerns a tiny negative value. I list -0.00005 and -0.001 as two rows. The first must show "-", report a shown value of 0 and not be blue. The second shows "0.00" because its magnitude rounds down at two decimals, yet it is still blue because it was measured.

For the "-" cell I only require that its colour is not blue. The model's contract settles that the value is not negative, but it does not say whether an unmeasured cell counts as in range or as ungraded. Demanding black would pin a detail that nobody has promised. The blue of the second row can be demanded outright, since a negative measured value is written in blue over whichever background it has.

Template indices come next. A record header stores its operator, wheel and assembly as bytes, so a damaged or newer record can carry an index that the lists do not have. cTemplateTexts holds 10 operators, 50 wheels and 100 assembly units, and it answers an index outside them with a fixed error text. I use exactly 10, 50 and 100, the first invalid values, because an off-by-one in a bounds check shows there and could stay hidden at 255.

For the wheel and the assembly name I compare the whole cell, because each is a single text. The operator cell holds a full name joined from three parts, and the comment cell probably joins two. I therefore check only that these cells contain the error text, and leave open whether it is repeated. The test also expects exactly one row with the result "OK", so an unknown name must neither hide the bolt nor change its verdict.

Short record files need a test of their own. cRecordFile refuses a file shorter than the header, and otherwise takes no more entries than the bytes present hold. The header is 100 bytes and an entry is 28, so a record with three entries fills 184 bytes. After I cut it to 183 bytes, the header still claims three entries but only two are whole. The test expects two rows, with "12.00" in the second.

Cutting the same file to 99 bytes makes it unreadable. ListRecord must then return false and leave the table as it was, even though the call asks for clearing first. I do this while the table still holds the two rows from the previous step, because an empty table could not show the difference. Checking LastRecordName as well makes sure that the failed call does not forget which record the rows belong to.

The opposite case is a valid record without measurements. Written to disk, it carries one empty entry as padding while its measured count is 0. A reader that went by the file size would list a phantom bolt with a moment of 0. The test expects ListRecord to succeed and the table to have no rows. I build these files with Write and QFile::resize rather than from hand-made bytes, so the layout stays in one place.

The summary can suffer from incomplete data in two ways at once: unknown indices in the header and a visibility file that ends early. cModesVisibility treats missing bytes as zero. I give it 66 + 9 * 8 + 1 bytes, which is 139, all set to 1, so that the data ends right after the first flag of algorithm 9. LowMoment must then be shown, together with HeadMM, which needs no flag, and the other six parameters must be hidden. After Clear, only HeadMM remains.

For the decimal separator, the present rows cover an absent and an empty DigitsPoint inside a Settings object. They do not cover a file without that object, or text that is not JSON. QJsonDocument yields an empty object for such text, so both cases reach FromSettings without a separator. The expected output is "12.50" and "10.50-20.25", as in the neighbouring rows. The test body can stay as it is, because it already parses whatever text the row supplies.

I considered one large test for all bad input, but a failure in it would not say which rule broke, and QtTest stops a function at its first failed check. Threshold and settings cases therefore become rows of the existing tables, while unknown indices, short files and incomplete summaries get their own slots. The file-based slot points the application directory at a temporary folder, and I rely on the class's cleanup slot to reset it. The only new include is QFile, for the resizing.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -186,6 +187,12 @@
         QTest::newRow("in range") << 12.0f << eCellLook::InRange << false;
         QTest::newRow("above") << 21.0f << eCellLook::High << false;
         QTest::newRow("negative, below") << -5.0f << eCellLook::Low << true;
+        // Magnitudes below cVerdict::RESULTS_ZERO (0.00001) count as not measured: they grade like
+        // 0 and have no sign. 0.001 is a measured value, far below the lower limit.
+        QTest::newRow("too small to count") << 0.000005f << eCellLook::InRange << false;
+        QTest::newRow("too small to count, negative") << -0.000005f << eCellLook::InRange << false;
+        QTest::newRow("small but measured") << 0.001f << eCellLook::Low << false;
+        QTest::newRow("small but measured, negative") << -0.001f << eCellLook::Low << true;
     }
     void secondMomentLook()
     {
@@ -309,6 +316,28 @@
         QCOMPARE(Cell(model, 2, model.ColumnOf(cResultsModel::ColumnAngle)), QString("-"));
     }
 
+    // A record whose operator, wheel and assembly indices lie just past the template lists still
+    // gets its row and verdict, with the lists' error texts in place of the names.
+    void indicesOutsideTheTemplateLists()
+    {
+        cRecordFile record = Record(0, 1, {Entry(15)});
+        record.iHeader.iOperator = cTemplateTexts::OPERATOR_COUNT;
+        record.iHeader.iWheel = cTemplateTexts::WHEEL_COUNT;
+        record.iHeader.iAssembly = cTemplateTexts::ASSEMBLY_COUNT;
+        cResultsModel model;
+        model.SetLevels(Levels(true, true, true, true));
+        model.SetTemplateTexts(Texts());
+        model.ListRecord("0A32A164", record, true);
+        QCOMPARE(model.rowCount(), 1);
+        // The operator and the comment are joined from several parts, so they only have to
+        // contain the error text.
+        QVERIFY(Cell(model, 0, model.ColumnOf(cResultsModel::ColumnOperator)).contains(QString("error FIO")));
+        QCOMPARE(Cell(model, 0, model.ColumnOf(cResultsModel::ColumnWheel)), QString("error WHEEL"));
+        QCOMPARE(Cell(model, 0, model.ColumnOf(cResultsModel::ColumnAssemblyName)), QString("error UZEL"));
+        QVERIFY(Cell(model, 0, model.ColumnOf(cResultsModel::ColumnAssemblyComment)).contains(QString("error UZEL")));
+        QCOMPARE(Cell(model, 0, model.ColumnOf(cResultsModel::ColumnResult)), QString("OK"));
+    }
+
     // Row 0 has a high moment of 25, an angle of 50 in range and a second moment of -25, high by
     // magnitude. Row 1 has a good moment of 15 and a high angle of 95. Row 2 has a moment of -15
     // in range and a low second moment of 5.
@@ -353,6 +382,9 @@
         QTest::newRow("point") << R"({"Settings": {"DigitsPoint": "."}})" << "12.50" << "10.50-20.25";
         QTest::newRow("absent keeps the point") << R"({"Settings": {}})" << "12.50" << "10.50-20.25";
         QTest::newRow("empty keeps the point") << R"({"Settings": {"DigitsPoint": ""}})" << "12.50" << "10.50-20.25";
+        // Text that is not JSON parses to an empty object, the same as a file without "Settings".
+        QTest::newRow("no Settings object keeps the point") << "{}" << "12.50" << "10.50-20.25";
+        QTest::newRow("not JSON keeps the point") << "DigitsPoint=," << "12.50" << "10.50-20.25";
     }
     void decimalSeparator()
     {
@@ -434,6 +466,36 @@
         QVERIFY(model.ListRecord(second, false));
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!model.IsSeparator(0));
+    }
+
+    // A file that ends inside its entries lists the whole ones only, one shorter than the header
+    // is not a record, and a record without measurements has no rows.
+    void recordFilesCutShort()
+    {
+        QTemporaryDir dir;
+        cAppDirectory::SetPath(dir.path());
+        QVERIFY(QDir().mkpath(dir.filePath(cRecordFile::MIRROR_FOLDER)));
+        const QString name = cRecordFile::FileName(1, 2, "A1", 3);
+        const QString path = cRecordFile::MirrorPath(name);
+        QVERIFY(Record(0, 5, {Entry(11), Entry(12), Entry(13)}).Write(path));
+
+        // The third entry lacks its last byte, while the header still counts three.
+        cResultsModel model;
+        QVERIFY(QFile::resize(path, RecordHeader::SIZE + 3 * MeasureEntry::SIZE - 1));
+        QVERIFY(model.ListRecord(name, true));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Cell(model, 1, model.ColumnOf(cResultsModel::ColumnControlResult)), QString("12.00"));
+
+        // One byte short of a header: the table stays as it was, even when asked to clear.
+        QVERIFY(QFile::resize(path, RecordHeader::SIZE - 1));
+        QVERIFY(!model.ListRecord(name, true));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.LastRecordName(), name);
+
+        // The empty entry that pads a record without measurements is not a bolt.
+        QVERIFY(Record(0, 5, {}).Write(path));
+        QVERIFY(model.ListRecord(name, true));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // --- the record page's table ----------------------------------------------------
@@ -470,6 +532,17 @@
         QCOMPARE(fg(1, cMeasuredValuesModel::ColumnMoment), QColor(Qt::red));
         QCOMPARE(bg(1, cMeasuredValuesModel::ColumnMoment), GREY);
         QCOMPARE(fg(1, cMeasuredValuesModel::ColumnSecondMoment), QColor(Qt::darkYellow));
+
+        // -0.00005 is below cVerdict::RECORD_PAGE_ZERO in magnitude: not measured, so not blue
+        // either. -0.001 is measured and stays blue, although its magnitude rounds to "0.00".
+        model.Clear();
+        model.AddRow(0, Entry(15, 50, -0.00005f), 2, 10.5, 20.25);
+        model.AddRow(1, Entry(15, 50, -0.001f), 2, 10.5, 20.25);
+        QCOMPARE(Cell(model, 0, cMeasuredValuesModel::ColumnSecondMoment), QString("-"));
+        QCOMPARE(model.ShownValue(0, cMeasuredValuesModel::ColumnSecondMoment), 0.0);
+        QVERIFY(fg(0, cMeasuredValuesModel::ColumnSecondMoment) != QColor(Qt::blue));
+        QCOMPARE(Cell(model, 1, cMeasuredValuesModel::ColumnSecondMoment), QString("0.00"));
+        QCOMPARE(fg(1, cMeasuredValuesModel::ColumnSecondMoment), QColor(Qt::blue));
 
         // AddRow takes a zero-based index, so 6 shows as position "7". With these arguments the
         // angle shows "-" and the date a single space.
@@ -522,6 +595,38 @@
         QVERIFY(summary.iParameters.at(7).iShown);
     }
 
+    // Name indices past the template lists, and a visibility file that ends right after the first
+    // flag of algorithm 9: the flags it lacks count as off.
+    void summaryOfIncompleteData()
+    {
+        cRecordFile record = Record(9, 12, {});
+        record.iHeader.iOperator = cTemplateTexts::OPERATOR_COUNT;
+        record.iHeader.iWheel = cTemplateTexts::WHEEL_COUNT;
+        record.iHeader.iAssembly = cTemplateTexts::ASSEMBLY_COUNT;
+        const QByteArray cutFlags(cModesVisibility::FLAGS_OFFSET + 9 * cModesVisibility::FLAGS_PER_ALGORITHM + 1, '\1');
+        cModesVisibility visibility;
+        visibility.SetFileBytes(cutFlags);
+
+        const cRecordSummary cut = cRecordSummary::FromRecord("0A32A164", record.iHeader, Texts(), visibility);
+        QCOMPARE(cut.iMeasuredCount, 0);
+        QVERIFY(cut.iOperator.contains(QString("error FIO")));
+        QCOMPARE(cut.iWheel, QString("error WHEEL"));
+        QVERIFY(cut.iAssembly.contains(QString("error UZEL")));
+        QCOMPARE(cut.iParameters.size(), 8);
+        for (const cRecordSummary::Parameter& parameter : cut.iParameters) {
+            const bool shown = parameter.iParameter == eRecordParameter::LowMoment
+                               || parameter.iParameter == eRecordParameter::HeadMM;
+            QCOMPARE(parameter.iShown, shown);
+        }
+
+        // Without a visibility file only the head size, which needs no flag, is shown.
+        visibility.Clear();
+        const cRecordSummary unread = cRecordSummary::FromRecord("0A32A164", record.iHeader, Texts(), visibility);
+        QCOMPARE(unread.iParameters.size(), 8);
+        for (const cRecordSummary::Parameter& parameter : unread.iParameters)
+            QCOMPARE(parameter.iShown, parameter.iParameter == eRecordParameter::HeadMM);
+    }
+
     // --- the level tabs -------------------------------------------------------------
 
     void headerBuildEnablesTheFirstActiveLevel()
